The popup tests for the help windows check only the aftermath: screen, window, cursor and colour are back, and the closing key is or is not still waiting. The help texts are compared only when written into a bare window. If popUp showed the options help for the menu help, or left the text off its rows inside the frame, no test would notice. Please have the tests also check, for each of the four help kinds, that the open popup shows the right text inside its frame while it waits for the closing key.

The tests for the help windows work in two separate halves. One half goes through popUp and, as the header comment says, checks that screen, window, cursor and colour are back and whether the key is still waiting. The other half goes through writeHelpText and compares rows in a window that helpRows opens itself. Nothing connects the two: HelpCase holds a kind, a rectangle and keyStays, but not the text that the kind is supposed to show.

The consequence is easy to demonstrate with the MenuHelp case. Suppose popUp picked the options text for PopUpKind::MenuHelp. It would still restore everything and still leave the key waiting, so the popup half would pass, and helpRows never calls popUp, so the text half would pass too. The same holds for a popup that starts its text one row too low. These are the mistakes a player would see first, so they deserve a check.

The header comment gives the reason for the split: popUp clears its window away on return, so there is nothing left to read afterwards. That is true after the return, but the scripted keyboard offers an earlier moment. Its when function takes a callback that runs just before the keys come in, when the code under test looks at an empty keyboard. At that point the screen is what the player sees, so I can copy the inside of the frame there and compare the copy once popUp has returned.

For the expected rows I want to reuse helpRows instead of writing the texts out a second time. The words are already pinned by the tests that call helpRows, so the popup test only has to show that popUp displays the same rows. HelpCase therefore gets a pointer to the function that returns the text, and each of the four cases names its own: menuHelpText, partsHelpText, editorHelpText or optionsHelpText. Deriving the text from the kind with a switch in the test would repeat the selection that popUp probably makes itself, and a table column is easier to check by eye.

The reading loop in helpRows is tied to row 7 and columns 20 to 60. I move it into a small helper, trimmedRows, which takes a Frontend and a rectangle with inclusive corners. helpRows then passes 20, 7, 60 and 6 + rows, so it reads the same cells as its present loop, which runs while row is below 7 + rows. Both sides of the new comparison are trimmed by the same code, and blank rows stay as empty strings, so a text that slips by one row still fails.

The numbers work out from the table. MenuHelp opens over 19,6 to 61,22; one cell of frame on each side leaves columns 20 to 60 and rows 7 to 21, and 22 - 6 - 1 gives the 15 rows I ask helpRows for. The other three kinds end at row 23, so their inside is rows 7 to 22 and the count is 16. Today none of those rows is looked at while the popup is open. With the new test, all 15 or 16 of them must match, including any blank rows below a shorter text.

I fill the screen with the letter pattern before opening the popup. If popUp failed to clear the inside of its frame, letters would remain where helpRows gives blanks, and the comparison would fail. The snapshot starts as an empty vector, so if popUp returned without ever looking at the keyboard, the test would fail as well instead of passing without having checked anything. I compare characters only, because colour and the style of the frame are not what this test is about.

This rests on popUp drawing the whole text before it first looks for a key, which is probably so, since a help window has nothing to wait for earlier. The existing checks stay as they are, and the new test takes its parameters from the same four cases. The header comment needs rewording, because it speaks of two ways and treats popUp as unsuitable for comparing rows.

@@ -1,10 +1,12 @@
 /*
- * Tests the help windows in two ways. The first opens each kind through popUp over a patterned
+ * Tests the help windows in three ways. The first opens each kind through popUp over a patterned
  * screen, closes it with one key and checks that screen, window, cursor and colour are back and
  * whether the key is still waiting. The second writes each help text into a bare window with
- * writeHelpText and compares it row by row, which popUp would not allow because it clears its
- * window away on return. The row counts matter as much as the words, since the texts have to fit
- * the windows that popUp opens for them.
+ * writeHelpText and compares it row by row with the expected words. The third opens each kind
+ * through popUp again and compares the inside of its frame with those rows. It has to read the
+ * screen just before the closing key comes in, because popUp clears its window away on return.
+ * The row counts matter as much as the words, since the texts have to fit the windows that popUp
+ * opens for them.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,8 @@
   // True when the closing key must still be waiting in the keyboard after popUp returns, so that
   // the screen underneath can act on it.
   bool keyStays;
+  // Gives the text that this kind must show while it is open.
+  HelpText (*text)();
 };
 
 class HelpPopUp : public ::testing::TestWithParam<HelpCase> {};
@@ -87,10 +91,19 @@
 // others: 15 and 16 rows, the same heights that the text tests below use for the two longest
 // texts.
 INSTANTIATE_TEST_SUITE_P(Kinds, HelpPopUp,
-                         ::testing::Values(HelpCase{PopUpKind::MenuHelp, 19, 6, 61, 22, true},
-                                           HelpCase{PopUpKind::PartsHelp, 19, 6, 61, 23, true},
-                                           HelpCase{PopUpKind::EditorHelp, 19, 6, 61, 23, false},
-                                           HelpCase{PopUpKind::OptionsHelp, 19, 6, 61, 23, true}));
+                         ::testing::Values(HelpCase{PopUpKind::MenuHelp, 19, 6, 61, 22, true, menuHelpText},
+                                           HelpCase{PopUpKind::PartsHelp, 19, 6, 61, 23, true, partsHelpText},
+                                           HelpCase{PopUpKind::EditorHelp, 19, 6, 61, 23, false, editorHelpText},
+                                           HelpCase{PopUpKind::OptionsHelp, 19, 6, 61, 23, true, optionsHelpText}));
+
+// The rows of a screen rectangle, corners included, blanks trimmed.
+std::vector<std::string> trimmedRows(const Frontend& f, int x1, int y1, int x2, int y2) {
+  std::vector<std::string> out;
+  // Blank rows are kept as empty strings, so a text that slips by one row fails. Trimming hides
+  // how far a line is indented, so tests that care about that must read the console themselves.
+  for (int row = y1; row <= y2; ++row) out.push_back(trimmed(f.text(row, x1, x2)));
+  return out;
+}
 
 // The rows of a help window as the player sees them, blanks trimmed.
 std::vector<std::string> helpRows(const HelpText& help, int rows) {
@@ -99,11 +112,20 @@
   // inside of the real help windows, which keeps line lengths realistic.
   f.console.window(20, 7, 60, 6 + rows);
   writeHelpText(f.console, help);
-  std::vector<std::string> out;
-  // Blank rows are kept as empty strings, so a text that slips by one row fails. Trimming hides
-  // how far a line is indented, so tests that care about that must read the console themselves.
-  for (int row = 7; row < 7 + rows; ++row) out.push_back(trimmed(f.text(row, 20, 60)));
-  return out;
+  return trimmedRows(f, 20, 7, 60, 6 + rows);
+}
+
+TEST_P(HelpPopUp, ShowsItsTextInsideTheFrameWhileItWaits) {
+  const HelpCase& c = GetParam();
+  Frontend f;
+  // The pattern would show through wherever popUp failed to clear the inside of its frame.
+  fillScreen(f.console);
+  // Stays empty, and so fails below, if popUp never looks for a key.
+  std::vector<std::string> shown;
+  f.keyboard.when({}, {'q'}, [&] { shown = trimmedRows(f, c.x1 + 1, c.y1 + 1, c.x2 - 1, c.y2 - 1); });
+  popUp(f.game, c.kind, c.x1, c.y1, c.x2, c.y2);
+
+  EXPECT_EQ(shown, helpRows(c.text(), c.y2 - c.y1 - 1));
 }
 
 TEST(HelpTexts, MenuHelp) {
